When a file stored as UTF-32 cannot be used, the error message always ends by saying that the program leaves the file unchanged and works with its default settings. That is true only of the settings file. For a style file picked for import it is false and suggests that the user's settings are lost.

For a file other than the settings file, the cause should say that UTF-32 is not supported, that the file was neither used nor changed, and that it should be saved again as Shift-JIS. The settings file keeps today's sentence, even if its path is spelled differently, and so do calls that name no settings file.

The wrong sentence comes from the `NotWritten` case of `EncodingCause`. It says that the file is stored as UTF-32, that the program does not write this encoding, and that it therefore works with the default settings without changing the file. The last part describes what happens when the settings file itself cannot be used. It is a statement about the whole program, not about the file that failed.

`EIniFileError` is not limited to the settings file, though. The store raises it for a settings file or a style file that could not be read or written, and the window's style code passes its errors to `StoreErrorText` as well. Importing a UTF-32 style file therefore probably reaches this case, because the store recognises UTF-32 but neither reads nor writes it. The import path itself still has to be checked for the exact error it raises.

The cause of the bug is that `EncodingCause` receives only a `TEncodingProblem`. That value tells what is wrong with the text but not which file holds it. `FileCause` has the whole error, yet it passes on only `error.EncodingProblem()`. At the point where the sentence is chosen, a settings file and a style file look the same.

The information needed is already available one level up. `StoreErrorText` has `name`, which it inserts into the message as the failing file, and it has `settingsFile`, which the main window fills from `SettingsFilePath()`. Comparing the two tells whether the failing file is the settings file. No new parameter is needed on the public function, so its callers compile as before.

I considered softening the single sentence so that it fits both kinds of file. That would take away a useful fact from the user whose settings file is in UTF-32: the program runs on defaults and has left the file alone. Choosing by the `.tsy` extension would be worse, because a user can pick a file with any name for import. The path comparison depends only on what the caller already states.

I represent the result as a small enum, `TFileRole`, with `Settings` and `Other`, and pass it through `FileCause` to `EncodingCause`. A bare `bool` argument would be shorter, but `EncodingCause(problem, true)` does not explain itself. Only the `NotWritten` case reads the role. The neighbouring sentences about an invalid UTF-16 file or bytes that are not Shift-JIS describe the file's content, so they are true of either file.

The comparison should not be a plain string comparison. The store may hold a relative path while the caller gives an absolute one, or one spelling may contain a `.` part or a doubled slash. `ComparablePath` therefore makes each path absolute with `QFileInfo` and tidies it with `QDir::cleanPath`. Both classes belong to the Qt module that already provides `QFile` and `QCoreApplication`, so only their includes are new.

I do not use `canonicalFilePath`, because it returns an empty string for a file that does not exist, and two missing files would then compare equal. The price is that a symbolic link to the settings file counts as another file. If a user picks such a link for import, the new sentence is still correct, because the picked file was not used and was not changed.

An empty `settingsFile` needs a rule of its own. The store message tests pass `QString()` for encoding problems, and in that situation nothing tells the files apart. `RoleOf` returns `Settings` there, so such calls keep today's sentence. Treating an unknown settings file as `Other` would change a result that existing callers get now.

Take a UTF-32 style file `/home/user/red.tsy` with the settings file `/home/user/app.ini`. Under the present lines the cause ends with 「ファイルを変更せずに既定の設定で動作します。」, although the settings are in use as usual. Under the new lines the two tidied paths differ, the role is `Other`, and the cause says that the encoding is not supported, that the file was neither used nor changed, and that it should be saved again as Shift-JIS.

Now take a UTF-32 settings file whose error carries `/home/user/./app.ini` while the caller passes `/home/user/app.ini`. Both tidy to `/home/user/app.ini`, so the role is `Settings` and the sentence about the default settings stays, as it does today. A plain string comparison would have called this another file and dropped the one fact that matters to this user.

The new sentence is worded so that it does not depend on the direction of the access. It says that the encoding is not supported, rather than that the file could not be imported, so it is also true if an error for another file carries the action of a save. The lead-in line above it already tells whether reading or writing failed. The advice to save as Shift-JIS is safe, because that is the store's own encoding.

The sentence goes through `QCoreApplication::translate` with the context `TStoreErrorText`, like the others. If a translation file exists, it needs an entry for the new text, and until then the Japanese source text appears. The comments also need care. The opening comment should mention that the UTF-32 cause depends on the file, and the comments on `EncodingCause` and `FileCause` should explain the role.

A test should build an `EIniFileError` with `TEncodingProblem::NotWritten` and check four calls: a different settings file, the same path, the same path with an extra `.` part, and an empty `QString()`. Only the first should lack 「既定の設定」, and it should contain both 「UTF-32」 and 「Shift-JIS」. One more row with `TEncodingProblem::Invalid` and a different settings file should give the same text as with an empty one, which pins down that the role affects the UTF-32 cause alone.

@@ -4,7 +4,10 @@
  * converted, a file that cannot be read or written, and a file that is not a style file. Anything
  * else keeps its what() text. For a file error the cause comes from FileCause, which hands
  * encoding problems to EncodingCause and system failures to SystemCause. SystemCause falls back to
- * the error's own reason for an errno it has no sentence for. Every sentence goes through
+ * the error's own reason for an errno it has no sentence for. The cause given for a UTF-32 file
+ * depends on which file failed: only the settings file makes the program work with its default
+ * settings, a style file does not. RoleOf tells the two apart by comparing the error's path with
+ * the settings file that the caller names. Every sentence goes through
  * QCoreApplication::translate under the single context TStoreErrorText, so a translation file must
  * use that context for any of them to be replaced.
  */
@@ -16,9 +19,12 @@
 #include "window/Cp932Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -52,10 +58,36 @@
     }
 }
 
+// Which file an error is about, as far as a cause has to tell them apart.
+enum class TFileRole : std::uint8_t {
+    Settings, // the settings file, or any file when the caller names no settings file
+    Other     // a file beside the settings file, such as a style file picked for import
+};
+
+// The path made absolute, without "." and ".." parts or doubled slashes, so that two spellings of
+// one path compare equal. The file need not exist, and symbolic links are not followed: a link to
+// the settings file counts as another file.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The role of the file `name`. Without a settings file to compare with, nothing shows that the file
+// is another one, so it is taken for the settings file.
+TFileRole RoleOf(const QString& name, const QString& settingsFile) {
+    if (settingsFile.isEmpty()) {
+        return TFileRole::Settings;
+    }
+    if (ComparablePath(name) == ComparablePath(settingsFile)) {
+        return TFileRole::Settings;
+    }
+    return TFileRole::Other;
+}
+
 // Unholdable and None both leave the switch and get the closing sentence about characters code
 // page 932 cannot represent. So does any value not listed, so an encoding error always comes with
-// some cause.
-QString EncodingCause(TEncodingProblem problem) {
+// some cause. The role matters to NotWritten alone; the other sentences speak only of the file's
+// content and are true of any file.
+QString EncodingCause(TEncodingProblem problem, TFileRole role) {
     switch (problem) {
     case TEncodingProblem::NotKeptUnchanged:
         return QCoreApplication::translate(
@@ -65,6 +97,14 @@
             "TStoreErrorText",
             "バイト順マークまたはゼロのバイトは UTF-16 を示していますが、UTF-16 として正しくありません。");
     case TEncodingProblem::NotWritten:
+        // The settings in use do not come from another file, so its failure must not announce the
+        // default settings. The sentence holds for a failed read and a failed save alike.
+        if (role == TFileRole::Other) {
+            return QCoreApplication::translate(
+                "TStoreErrorText", "UTF-32 で保存されています。この文字コードには対応していないため、"
+                                   "ファイルは使われず、変更もされていません。"
+                                   "Shift-JIS で保存し直してください。");
+        }
         return QCoreApplication::translate(
             "TStoreErrorText", "UTF-32 で保存されています。Tintrel はこの文字コードで書き込まないため、"
                                "ファイルを変更せずに既定の設定で動作します。");
@@ -90,8 +130,10 @@
 }
 
 // Problems the store classified itself get their own sentence. System, and any value not listed,
-// break out of the switch so that the errno is read through SystemCause.
-QString FileCause(const EIniFileError& error) {
+// break out of the switch so that the errno is read through SystemCause. The error does not say
+// whether its file is the settings file, so the caller gives the role, which goes on to
+// EncodingCause.
+QString FileCause(const EIniFileError& error, TFileRole role) {
     switch (error.Problem()) {
     case TFileProblem::NotRegularFile:
         return QCoreApplication::translate(
@@ -99,7 +141,7 @@
     case TFileProblem::ReadOnly:
         return QCoreApplication::translate("TStoreErrorText", "読み取り専用のファイルです。");
     case TFileProblem::Encoding:
-        return EncodingCause(error.EncodingProblem());
+        return EncodingCause(error.EncodingProblem(), role);
     case TFileProblem::ChangedMeanwhile:
         return QCoreApplication::translate("TStoreErrorText",
                                            "保存している間に、ほかのプログラムがファイルを変更しました。");
@@ -133,7 +175,10 @@
                 ? QCoreApplication::translate("TStoreErrorText", "ファイル「%1」を読み込めませんでした。\n%2")
                 : QCoreApplication::translate("TStoreErrorText",
                                               "ファイル「%1」に書き込めませんでした。\n%2");
-        return text.arg(name, FileCause(*file));
+        // The store raises the same error type for the settings file and for style files; the path
+        // shows which one this is.
+        const TFileRole role = RoleOf(name, settingsFile);
+        return text.arg(name, FileCause(*file, role));
     }
     if (const auto* styleFile = dynamic_cast<const EStyleFileError*>(&error)) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(styleFile->Path()));
